The session end-to-end test accepts its end-of-session log message wherever that message stands in the log. A session torn down too early, while the host was still running, would therefore satisfy the wait that follows the host's exit. The test also ignores whether the host stand-in really ended after SIGTERM, and it reads the reconnection message only once. We want the reconnection and end-of-session messages to count only when they belong to their own step, an early teardown to fail, and a host that survives SIGTERM to be reported as such.

The test tells a story in order: the plug-in leaves, it comes back while the host is still open, and then the host quits and the learned state goes. The log checks do not respect that order. Both the wait for "VEILLE" and the wait for "FIN DE SESSION (" call log().find from the beginning of the file. The second of these waits is the weak one, because by then the log already holds everything from the earlier steps. It proves that a session ended at some time, not that it ended because proTools went away.

A concrete case shows this. Suppose the app wrongly tears the session down just after the second plug-in has left, and the line with "FIN DE SESSION (" starts at byte 700 of the log. Suppose the log is 1200 bytes long when the test sends SIGTERM. Under the present lines, find returns 700 on the first poll, so the wait succeeds at once. The third plug-in then receives just the welcome line, which is also what the test expects, so a premature teardown passes unnoticed.

The cure is to remember how long the log is when a step begins and to search only what is written after that point. In the same case the position taken before SIGTERM is 1200, logSince(1200) starts as an empty string, and the old line at byte 700 can no longer match. The wait then needs a new message, and without one it fails when the limit of eventually runs out. The early line is also caught directly if it is already in the log when the test checks, just before the host quits, that the text since the second plug-in started holds no end of session.

I considered searching after the reconnection message instead of after a recorded length. That would fix the order of the messages, but it would still accept a teardown between the reconnection and the host's exit, which is exactly the example above. A length taken immediately before the signal draws the line in the right place. It also needs no assumption about how often a given message appears.

The second gap is the bare call to proTools.waitForExit(), whose result is dropped. If the stand-in ignored SIGTERM, that call would give up after its 10 seconds and the test would go on to wait for an end of session that has no reason to come. The failure would then print the app's log and point at the app, although the app did nothing wrong. Stopping right after the failed exit names the real culprit and saves the second wait.

I cannot simply compare the result of waitForExit() with 0. It returns nullopt both when the process is still running and when a signal ended it, since it requires WIFEXITED. A stand-in without a SIGTERM handler would be killed by the signal, which is a perfectly good way for the host to disappear. waitStatus() separates the two cases: it holds a value as soon as the child has been reaped, however it ended, and it is empty otherwise. The test needs the host to be gone, not to have returned a particular code, so has_value() is the right question.

The reconnection check has a smaller form of the same trouble. It reads the log once, right after the second plug-in has exited, so a message written slightly later would fail the test for no good reason. It should wait in the same bounded way as the other log checks, and it should look from the length recorded before the second plug-in starts. The expected text itself does not change.

I put the wait into one fixture helper that returns an AssertionResult, so that a failure prints the missing text and the relevant part of the log instead of a bare false. The first wait, for "VEILLE", can use the same helper from byte 0, because nothing earlier in the story needs to be excluded. The three messages become constants, since the end-of-session text is now needed both for the absence check and for the final wait.

Two edge cases matter for the helper. When nothing has been written since the recorded length, logSince must return an empty string, and it must do the same if the log is somehow shorter than that length, so that substr is never called with a position past the end. The approach assumes that the log only grows while the test runs. That is probably so for such a short run, but it is worth checking should the app ever rotate its log.

One thing I deliberately leave out is a wait for a second "VEILLE" after the second plug-in leaves. The app probably logs it again, but the present checks do not establish that, and a correct app should not fail because of my guess. The strict comparison of the third plug-in's output stays as the proof that the state is really gone, and the log checks now show that the teardown came at the right moment.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -29,6 +30,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the app writes to its diagnostic log, in the order the test goes through it: the plug-in
+// left and the watch began, the plug-in came back during the watch, the session ended.
+constexpr char kWatchStarted[] = "VEILLE";
+constexpr char kStateKept[] = "RECONNEXION pendant la veille : état conservé";
+constexpr char kSessionEnded[] = "FIN DE SESSION (";
 
 class SessionKeepTest : public ::testing::Test {
   protected:
@@ -56,6 +63,23 @@
     }
     std::string log() const {
         return readFile(home_ / "state" / "Brontel" / "diagnostic_brontel.log");
+    }
+    // Taken at the start of a step, so that the step's checks can skip what was logged before it.
+    std::size_t logSize() const { return log().size(); }
+    // The log from byte `from` on; empty when nothing has been written since.
+    std::string logSince(std::size_t from) const {
+        const std::string text = log();
+        return from < text.size() ? text.substr(from) : std::string();
+    }
+    // Waits for `text` in the part of the log written from byte `from` on. An older occurrence
+    // does not count.
+    ::testing::AssertionResult logsSince(std::size_t from, const std::string& text) const {
+        if (eventually([&] { return logSince(from).find(text) != std::string::npos; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the log from byte "
+                                             << from << " on:\n"
+                                             << logSince(from);
     }
     fs::path socketPath() const {
         return home_ / "Library" / "Application Support" / "Brontel" / "lite_ipc.sock";
@@ -88,9 +112,10 @@
                          R"({"type":"cache","rate":100,"start":12.5,"samples":[0.1,0.2,0.3]})",
                          "--linger", "0.3"});
     ASSERT_EQ(first->waitForExit(), 0) << first->errors();
-    ASSERT_TRUE(eventually([&] { return log().find("VEILLE") != std::string::npos; })) << log();
+    ASSERT_TRUE(logsSince(0, kWatchStarted));
 
     // Back in the same session: the segment and the look are sent again.
+    const std::size_t beforeReturn = logSize();
     auto second = plugin("second", {"--no-hello", "--linger", "1"});
     ASSERT_EQ(second->waitForExit(), 0) << second->errors();
     const auto got = linesOf(second->output());
@@ -101,13 +126,20 @@
         R"({"type":"store_waveform","band":1,"start":12.5,"samples":[0.1000,0.2000,0.3000]})");
     EXPECT_THAT(got[2], HasSubstr(R"("gain":2.0,"look":8.0,)"));
     EXPECT_THAT(got[2], ::testing::StartsWith(R"({"type":"set_lite_settings",)"));
-    EXPECT_THAT(log(), HasSubstr("RECONNEXION pendant la veille : état conservé"));
+    EXPECT_TRUE(logsSince(beforeReturn, kStateKept));
+    // The host is still running, so nothing may have ended the session yet.
+    EXPECT_THAT(logSince(beforeReturn), ::testing::Not(HasSubstr(kSessionEnded)));
 
     // The plug-in goes again and Pro Tools quits: the learned state is torn down.
+    const std::size_t beforeQuit = logSize();
     proTools.signal(SIGTERM);
     proTools.waitForExit();
-    ASSERT_TRUE(eventually([&] { return log().find("FIN DE SESSION (") != std::string::npos; }))
-        << log();
+    // The wait status is there whether the signal killed it or it exited by itself; without one it
+    // still runs, and the app would rightly keep the session.
+    ASSERT_TRUE(proTools.waitStatus().has_value())
+        << "the host stand-in still runs after SIGTERM\n"
+        << proTools.errors();
+    ASSERT_TRUE(logsSince(beforeQuit, kSessionEnded));
 
     auto third = plugin("third", {"--no-hello", "--linger", "0.5"});
     ASSERT_EQ(third->waitForExit(), 0) << third->errors();
